The global reread tests miss two outcomes. No check shows that an outdated settings-file value is replaced by the file's value, and the switched-off case only shows that nothing is made, not that nothing is dropped. Cover both, because either regression would silently corrupt a loaded design.

The second reread in the first test only compares record names, so it pins the order and the absence of a doubled SDC record. It says nothing about an option that is present with the wrong value. The header of the reread says that settings-file globals are made again, so an existing PROJECT_OUTPUT_DIRECTORY of that origin should end up with the value from the settings file. The switched-off test has a similar gap. It removes PROJECT_OUTPUT_DIRECTORY, runs the reread with the switch off and expects the option to stay absent. A reread that ignored the switch while dropping stale items, but respected it while making new ones, would still pass.

For the first gap I reuse the second reread, because the design is already in its repaired state there. Setting PROJECT_OUTPUT_DIRECTORY to "stale" with the origin SETTINGS_FILE just before that call leaves the order checks meaningful. After the call the option must exist and read "out". Under the present lines no wrong value is ever put in at that point, so a reread that skipped options already present would go unnoticed.

For the switch I add things that a running reread removes: a PRESERVE option of settings-file origin with no line in the file, and a d.sdc record of type 47 with flags 0x200. With the switch off, PRESERVE must still be found and the record names must equal a copy taken beforehand. I compare with that copy instead of a literal list, so the test does not depend on which records the fixture makes itself. I use EXPECT_NE here, not ASSERT_NE, because an early return would leave the switch off for later tests.

Once the switch is cleared, one more reread on the same design should drop PRESERVE and make PROJECT_OUTPUT_DIRECTORY again. This proves that the switch, and not some property of this design, protected the state. The family checks come after it and still start by removing the family option, so their expected expressions stay as they are.

@@ -56,9 +56,13 @@
     EXPECT_EQ(record_names(ns), (std::vector<std::string>{"a.sdc", "c.v", "b.sdc"}));
     EXPECT_EQ(ns.get_source_file_records().front()->get_flags(), 0x200u);
 
-    // A second reread neither doubles the SDC record nor changes the order.
+    // A second reread neither doubles the SDC record nor changes the order, and it replaces an
+    // outdated value of settings-file origin by the value in the settings file.
+    ns.set_string_option(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, "stale", HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE);
     khd_reread_global_asgns_from_ksf(ns);
     EXPECT_EQ(record_names(ns), (std::vector<std::string>{"a.sdc", "c.v", "b.sdc"}));
+    ASSERT_NE(ns.find_single_option(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY), nullptr);
+    EXPECT_EQ(ns.find_single_option(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY)->get_string_value(), "out");
 }
 
 TEST(KhdGlobalReread, SwitchedOffChangesNothingAndAMissingFamilyIsAnInternalError)
@@ -66,14 +70,25 @@
     KHD_SETTINGS_DESIGN f(std::vector<kvtest::KSF_ASSIGNMENT>{{"PROJECT_OUTPUT_DIRECTORY", "out"}});
     HDB_NAMESPACE &ns = f.flat();
     ns.remove_option(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY);
+    // An option and a record that a reread drops: the settings file lists neither.
+    ns.set_string_option(ACF_VARIABLE_TYPE_PRESERVE, "stale", HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE);
+    ns.create_source_file("d.sdc", 47, "", "", "", 0x200);
+    const std::vector<std::string> names_before = record_names(ns);
     cfg_set_value("khd_reread_global_assignments", "off");
     khd_reread_global_asgns_from_ksf(ns);
     // The option removed above is still gone, which shows that the switch stops the reread before
     // it makes anything.
     EXPECT_EQ(ns.find_single_option(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY), nullptr);
+    // Nor has it dropped anything.
+    EXPECT_NE(ns.find_single_option(ACF_VARIABLE_TYPE_PRESERVE), nullptr);
+    EXPECT_EQ(record_names(ns), names_before);
     // The switch has to be cleared here, or the calls below would return without reaching the
     // family checks.
     cfg_clear_value("khd_reread_global_assignments");
+    // The same design is reread now, so only the switch has protected it above.
+    khd_reread_global_asgns_from_ksf(ns);
+    EXPECT_NE(ns.find_single_option(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY), nullptr);
+    EXPECT_EQ(ns.find_single_option(ACF_VARIABLE_TYPE_PRESERVE), nullptr);
 
     ns.remove_option(ACF_VARIABLE_TYPE_FAMILY);
     EXPECT_INTERNAL_ERROR(khd_reread_global_asgns_from_ksf(ns), "current_assignment");
